The mouse tests on the whole editor are hard to read where it matters most. The rules for which host edit may follow which sit in nested conditional expressions inside the random-sequence loop. The set of keys MIDI lit is written twice, once when lighting them and again as note numbers in the final check. A leading bool decides whether a helper call presses or releases. Please make these parts say plainly what they check, with one place for each rule, while the random sequences and every expectation stay exactly as strict as today.

The random-sequence test does three jobs in one body: it generates mouse events, it tracks the host edit that should be open, and it judges each recorded edit against that. The generator is necessarily long. The tracking is a small state machine with one integer of state, and it is the part a reader has to understand when an assertion fails, yet it is the hardest part to read.

Today `fits` is a chain of conditional expressions over `e.kind`. A begin fits when `open == -1`, an end fits when `open == e.idx`, and otherwise the edit is a value, which fits when `open == e.idx`, or when nothing is open and `outside` is true. A second chain after the assertion then works out the next value of `open` from the same `e.kind`. So the rule for one kind of edit is spread over two statements with an assertion between them.

I move this state into a small class, `EditFollower`, with one `switch` over the kind. Each case holds both halves of its rule: whether the edit fits, and what is open afterwards. The class needs no knowledge of the editor. It takes an edit and the `outside` flag, and it answers whether that edit may come next. The test keeps deciding when a value outside an edit is allowed, because that depends on the event it has just sent.

Take a correct drag on parameter 5: begin 5, perform 5 with 0.3, end 5. Under the present lines `open` goes from -1 to 5, stays 5 for the value, and returns to -1, with `fits` true each time. `Take` returns true three times, and `Open()` reads 5, 5 and -1 after the three edits. The range condition is also satisfied for the begin and the end, since the test binding records both with a normalized value of 0.0.

Now take an overlap: begin 5 followed by begin 7. The present expression compares `open`, which is 5, with -1 and fails the assertion. In the new class the begin case computes `fits` before it stores the new index, so it also sees 5 and returns false. That order inside the case is the one thing to get right. If the assignment came first, a begin would always be refused and an end would fit only when its own index was -1.

A lone value depends on the flag. A perform on parameter 5 with 0.3 and nothing open passes when `outside` is true and fails when it is false, both before and after. With edit 7 open, a value for 5 is refused whatever the flag says, because the second alternative requires that nothing is open. I keep that condition as it stands and do not reduce it to the flag alone, which would loosen the check.

There is a behavioural question in calling a method that changes state inside `ASSERT_TRUE`. The macro evaluates its argument once, so each edit is taken once. When an edit does not fit, the follower has already moved on by the time the assertion fails, whereas the present code leaves `open` untouched. The test function returns at that point in both versions, so nothing reads the state afterwards. The failure text still names the run, the step and the edit.

The follower has to start afresh for each run, just as `open` does, so I declare it in the same place as the integer it replaces. The comparison with `gui->OpenGestureParam()` and the condition that nothing is open once a press has ended then ask `Open()`. Both stay after the loop over the new edits, so they judge the state at the same moment as now.

The second awkward spot is the final check over all controls. It turns a control index back into a note with `i - kFirstKey + 36`, tests the range, and then excludes 48 and 50 by hand. Those two numbers have to agree with the notes that the test lights through `Light`. If someone lit a third key, the check would demand that it read 0.0, and the cause would be a literal far from the new call.

I let `Light` record the control it lights, and a new `IsUnlitKey` answers from that record. The index arithmetic goes into `KeyOf`, with the number 36 named `kFirstNote`. For note 48 `KeyOf` gives 13 + 48 - 36, which is 25, and for note 50 it gives 27. The present expression turns control 25 back into note 48 and excludes it, and the new one finds 25 in the set. Control 26 is note 49: it is unlit in both versions and must read 0.0. Control 12 lies before the first key in both, so only the 0..1 range applies to it.

I considered passing the lit notes to the check as an argument. That would still state them twice, which is the very weakness I want gone. A `std::set` member costs one standard include and keeps the fixture as the single source. Each test gets its own fixture object, so keys lit in one test do not leak into another.

The third spot is `Mouse(bool press, ...)`. A call such as `Mouse(false, 0, IMouseButton::kRight)` needs the declaration beside it before it can be read, and the body tests the same flag twice to choose between two editor calls. `Press` and `Release` each make one call at the centre of the control, and they keep the left button as the default. The chord case gains the most, because its point is the order of a right press, an ignored left release and a right release.

The table in the second test keeps its `pressed` column, since the expected edits are derived from it as well as the starting event. The place that used to forward the flag now branches between the two helpers. This is slightly longer than the forwarded bool, but it is the only spot where the choice really is data. `litKey` in that test becomes `KeyOf(48)`, which is still control 25 and no longer needs a comment to explain the 12.

The random generator itself has to stay untouched. Each call to `pick` consumes a number, so one more or one fewer would change all later events of that run, and the 300 runs would no longer cover the sequences they cover today. Neither the follower nor the key helpers draw numbers, and the order of the events does not change. I also leave the numeric action codes alone, because their ranges are part of that draw and renaming them is a separate question.

I see no need for new test cases, because the subject here is the checks themselves and their strictness is preserved condition by condition. What should hold afterwards is that both tests pass as before and that the same wrong edits are still refused: an overlapping begin, an end for the wrong parameter, an unexpected value outside an edit, and a value outside 0..1. The assertion on the pitch wheel resting at 0.5 is kept as it is, and so is the press just before the instance is destroyed, which now simply reads `Press(kFirstKey)`.

@@ -2,6 +2,7 @@
 // and every way a press can end.
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,67 @@
 
 using Edit = TestBinding::HostEdit;
 constexpr int kPitchWheel = 11;
-constexpr int kFirstKey = 13;  // note 36
+constexpr int kFirstKey = 13;  // the control of kFirstNote
+constexpr int kFirstNote = 36;
+
+// Follows the host's edits in order: they never overlap or end unbegun.
+class EditFollower {
+ public:
+  // Whether e may come next, its value in 0..1. A value belongs to the open edit; with outside
+  // it may also come while none is open.
+  bool Take(const Edit& e, bool outside) {
+    bool fits = false;
+    switch (e.kind) {
+      case Edit::kBegin:
+        fits = open == -1;
+        open = e.idx;
+        break;
+      case Edit::kPerform:
+        fits = open == e.idx || (open == -1 && outside);
+        break;
+      case Edit::kEnd:
+        fits = open == e.idx;
+        open = -1;
+        break;
+    }
+    return fits && e.normalized >= 0.0 && e.normalized <= 1.0;
+  }
+  // The parameter of the open edit, -1 when none is open.
+  int Open() const { return open; }
+
+ private:
+  int open = -1;
+};
 
 class EditorMouse : public EditorTest {
  protected:
+  // The control of note's key.
+  static int KeyOf(int note) { return kFirstKey + note - kFirstNote; }
   // The key of note lit, as MIDI lights it.
   void Light(int note) {
-    synth->PushParamToGui(Control(kFirstKey + note - 36)->ParamIdx(), 1.0, true);
+    const int key = KeyOf(note);
+    synth->PushParamToGui(Control(key)->ParamIdx(), 1.0, true);
     Tick();
-  }
-  // A press or release at the centre of control idx.
-  void Mouse(bool press, int idx, IMouseButton button = IMouseButton::kLeft) {
+    litKeys.insert(key);
+  }
+  // Whether control idx is a key that Light did not light.
+  bool IsUnlitKey(int idx) const {
+    return idx >= kFirstKey && idx < kFirstKey + EditorLayout::kKeyCount && litKeys.count(idx) == 0;
+  }
+  // A press at the centre of control idx.
+  void Press(int idx, IMouseButton button = IMouseButton::kLeft) {
     const IRectangle& r = Control(idx)->GetRect();
     IMouseKeys keys{};
-    if (press) gui->OnMouseDown(CentreX(r), CentreY(r), &keys, button);
-    if (!press) gui->OnMouseUp(CentreX(r), CentreY(r), &keys, button);
-  }
+    gui->OnMouseDown(CentreX(r), CentreY(r), &keys, button);
+  }
+  // A release at the centre of control idx.
+  void Release(int idx, IMouseButton button = IMouseButton::kLeft) {
+    const IRectangle& r = Control(idx)->GetRect();
+    IMouseKeys keys{};
+    gui->OnMouseUp(CentreX(r), CentreY(r), &keys, button);
+  }
+
+  std::set<int> litKeys;  // control indexes
 };
 
 // Presses of either button (chords too), drags, releases inside and outside and of presses made
@@ -45,7 +91,7 @@
     gui->menuAnswer = [&](IPopupMenu*) { return pick(3); };
     bool down[2] = {false, false};  // left, right
     int heldButton = 0;
-    int open = -1;
+    EditFollower host;
     bool byDoubleClick = false;
     synth->hostEdits.clear();
     for (int step = 0; step <= 60; ++step) {  // the last step closes the window
@@ -86,28 +132,21 @@
         ends = true;
       }
       for (size_t i = before; i < edits.size(); ++i) {
-        const Edit& e = edits[i];
-        const bool fits = e.kind == Edit::kBegin ? open == -1
-                          : e.kind == Edit::kEnd ? open == e.idx
-                                                 : open == e.idx || (open == -1 && outside);
-        ASSERT_TRUE(fits && e.normalized >= 0.0 && e.normalized <= 1.0)
+        ASSERT_TRUE(host.Take(edits[i], outside))
             << "run " << run << ", step " << step << ", edit " << i;
-        open = e.kind == Edit::kBegin ? e.idx : e.kind == Edit::kEnd ? -1 : open;
       }
-      ASSERT_EQ(gui->OpenGestureParam(), open) << "run " << run << ", step " << step;
-      ASSERT_TRUE(!ends || (open == -1 && gui->CaptureIndex() == -1)) << "run " << run;
+      ASSERT_EQ(gui->OpenGestureParam(), host.Open()) << "run " << run << ", step " << step;
+      ASSERT_TRUE(!ends || (host.Open() == -1 && gui->CaptureIndex() == -1)) << "run " << run;
       byDoubleClick = byDoubleClick && gui->CaptureIndex() >= 0;
     }
     for (int i = 0; i < gui->NControls(); ++i) {
       const double v = Control(i)->GetValue();
-      const int note = i - kFirstKey + 36;
-      const bool unlit =
-          note >= 36 && note < 36 + EditorLayout::kKeyCount && note != 48 && note != 50;
-      ASSERT_TRUE(v >= 0.0 && v <= 1.0 && (!unlit || v == 0.0)) << "run " << run << ": " << i;
+      ASSERT_TRUE(v >= 0.0 && v <= 1.0 && (!IsUnlitKey(i) || v == 0.0))
+          << "run " << run << ": " << i;
     }
     ASSERT_EQ(Control(kPitchWheel)->GetValue(), 0.5) << "run " << run;
   }
-  Mouse(true, kFirstKey);  // the instance goes mid-press: the key lets go while it can hear it
+  Press(kFirstKey);  // the instance goes mid-press: the key lets go while it can hear it
   synth.reset();
 }
 
@@ -116,7 +155,7 @@
 // editor did not see moves nothing and tells the host nothing.
 TEST_F(EditorMouse, EveryWayAPressEndsLetsTheHeldControlGo) {
   const int key = kFirstKey;
-  const int litKey = kFirstKey + 12;  // note 48
+  const int litKey = KeyOf(48);
   Light(48);
   IMouseKeys none{};
   const struct {
@@ -132,9 +171,9 @@
        [&] { gui->OnMouseDrag(0, 0, &none), gui->CloseWindow(); }, 0.5, 0},
       {"chord", key, true,
        [&] {
-         Mouse(true, 0, IMouseButton::kRight);
-         Mouse(false, key);  // no longer the press of the left button: nothing
-         Mouse(false, 0, IMouseButton::kRight);
+         Press(0, IMouseButton::kRight);
+         Release(key);  // no longer the press of the left button: nothing
+         Release(0, IMouseButton::kRight);
        },
        0.0, 2},
       {"stray release over the wheel", kPitchWheel, false, [] {}, 0.5, 0},
@@ -144,7 +183,10 @@
     SCOPED_TRACE(c.name);
     synth->hostEdits.clear();
     const int queued = synth->MidiQueue().Count();
-    Mouse(c.pressed, c.control);
+    if (c.pressed)
+      Press(c.control);
+    else
+      Release(c.control);
     c.end();
     std::string kinds;
     for (const Edit& e : synth->hostEdits)
